When a machine lists several built-in speaker outputs, forcing the speaker picks whichever is listed first, even if the user has made another of them the desktop's default. Sound can then move to a speaker the user did not choose. A forced speaker should be the desktop's default output when that is a built-in speaker, and otherwise the first built-in speaker listed, as today.

`forcedSpeaker()` walks the watcher's devices and returns the first one that is an output with the port type `AudioSessionPort::builtInSpeaker`. It never looks at `isDefault`. The comment in that loop says the GStreamer watcher gives this port type to any output that matches no other kind, so a machine can well have two or more such outputs. In that case the listing order decides, and the user's own choice on the desktop is ignored.

Take outputs S1 and S2, both of port type "Speaker", with S2 marked as the default. The present loop returns S1, so forcing the speaker points at S1 although the user already listens on S2. Under the new lines S2 is returned, because the default wins among the speakers. Now take default headphones H, followed by S1 and S2, neither of them the default. The present loop skips H and returns S1, and the new lines do the same: H is filtered out by its port type before its default flag is examined, and S1 is the first device that remains.

The rule I want already exists in `routeDevice`, which prefers the default device of a direction and falls back to the first one listed. It only lacks a way to restrict the choice to one kind of port. I therefore give it an optional port type and let `forcedSpeaker()` call it with the built-in speaker. Calls that pass no port type keep their results, since the extra check is skipped for them. Putting a second default-or-first loop into `forcedSpeaker()` would also work, but the two copies of the rule could drift apart. Calling `routeDevice` as it stands and checking the port type of its result would be wrong: with H as the default it would yield H, and the speakers behind it would never be considered.

The set of cases in which a speaker is found stays the same. `forcedSpeaker()` still returns nothing without a watcher, and nothing when no output has the speaker port type; only the choice among several speakers differs. One consequence is that the forced speaker can now change while it stays forced, when the user makes another speaker the default. Engine listeners are told after device changes, so running calls probably point their playback at the new speaker then, but that still has to be checked in the peer connection.

A test should pin down three device lists with the speaker forced: two speakers with the second as default, which must give the second; default headphones before two speakers, which must give the first speaker; and a default input listed ahead of a single speaker, which must still give the speaker. It is also worth moving the default from one speaker to the other while the override is on, and expecting the chosen speaker to follow.

@@ -21,14 +21,20 @@
     return RTCError {QStringLiteral("AudioSession"), code, text};
 }
 
-// The device of a direction the route uses: the desktop's default, or the first one there is.
-std::optional<AudioDevice> routeDevice(const QList<AudioDevice>& devices, AudioDevice::Direction direction)
+// The device of a direction the route uses: the desktop's default, or the first one there is. With a
+// port type, only the devices of that kind are considered.
+std::optional<AudioDevice> routeDevice(const QList<AudioDevice>& devices, AudioDevice::Direction direction,
+    std::optional<QLatin1String> portType = std::nullopt)
 {
     // The default device of the direction wins, else the first one listed: outputs A then default
     // B give B, A then B give A, and no output gives nothing.
     std::optional<AudioDevice> first;
     for (const AudioDevice& device : devices) {
         if (device.direction != direction)
+            continue;
+        // A default device of another kind does not count: default headphones then speaker A give A
+        // when a speaker is asked for.
+        if (portType && device.portType != *portType)
             continue;
         if (device.isDefault)
             return device;
@@ -183,14 +189,10 @@
 {
     if (!m_watcher)
         return std::nullopt;
-    for (const AudioDevice& device : m_watcher->devices()) {
-        // The first output of that port type; the GStreamer watcher gives it to any output that
-        // matches no other kind.
-        if (device.direction == AudioDevice::Direction::output
-            && device.portType == QLatin1String(AudioSessionPort::builtInSpeaker))
-            return device;
-    }
-    return std::nullopt;
+    // The GStreamer watcher gives this port type to any output that matches no other kind, so there
+    // can be several: the desktop's default wins if it is one of them, else the first one listed.
+    return routeDevice(m_watcher->devices(), AudioDevice::Direction::output,
+        QLatin1String(AudioSessionPort::builtInSpeaker));
 }
 
 std::optional<RTCError> GstAudioSession::overrideOutputAudioPort(AudioSessionPortOverride port)
